The Mega tests that write a file and read it back do not pin down what each of the two steps does. One console check is meant to show that the reader reports a distance file it leaves out, but the writer's note alone satisfies it. Where a distance file is left out, a reading that fails and returns nothing would pass the check on its text as well. Make each of the round-trip tests check the outcome of writing and of reading separately, including the reader's own message and the sequences it returns. Program behaviour stays as it is.

The weakness is clearest in the test that keeps h1 and h11 apart. It starts one stdout capture before export_text, reads the written text back under the same capture, and then compares only the first ten characters of the console with "  The dist". The comment above says that the matrix is left out, as the console says, so the check is meant to prove that the reader tells the user about it.

It cannot prove that, because the writer speaks first. The export prints a note that begins "  The distance matrix is written into the Mega distance file", and its first ten characters are exactly "  The dist". The reader's message begins "  The Mega distance file", so it would not even match those ten characters. If the reader printed nothing at all, the captured text would still start with the writer's note and the check would pass.

The status field has the same ambiguity. export_text and read_alone both store their result in status, so the second call overwrites what the first one returned. In this test and in two others that pass a matrix through both steps, the only EXPECT_EQ(status, 1) after the pair speaks for the reader. An export that returned something other than 1 but still produced usable text would go unnoticed there.

A second gap lies in the cases where the distance file is left out. After the file with one distance for three taxa, and after each of the non-regular files, the test expects the console message and then only that the text does not contain "DistanceMatrix". An empty string satisfies that negative check. A reader that gave its message and then refused the whole Mega file would pass, although the point of leaving the distance file out is that the sequences are still read.

The remedy is to give each step its own capture and its own status check. In the h11 test the writer's console must start with the full opening of its note, the path of the distance file included, and must mention that its taxa are the matrix's haplotypes. A fresh capture then covers read_alone alone, so whatever is found there was printed by the reader.

For the reader's message I need to compare with text whose line breaks on the console I should not guess. The log check in the same test already states the sentence on one line, ending "its distances cannot be paired with them." The console wraps its notes over several lines, as the other left-out messages show with their break after "out:". So I compare the words and not the layout: one_line turns every run of blanks and line ends into a single blank, and both sides go through it.

One difference between console and log matters here. The console names the file being read after "the Mega file", while the log does not. The fixture's on_console adds that path, and the neighbouring checks already use it with "out.txt". I keep the sentence in one string, left_out, expect it bare in the log between its two tabs and its line end, and expect the on_console form of it on the console. The two expectations then cannot drift apart in wording.

An alternative is to keep the single capture and search the joined text for the reader's sentence. That would repair the ten-character check, but it would still leave the export's status lost and would not tell which step printed what. Separate captures cost two more lines per test and answer both questions, so I prefer them. Another option is to write the wrapped message out exactly, but the positions of its breaks do not follow from the log line, and a wrong guess would fail for layout only.

In the test where the distance file fits the taxa, the console is already compared exactly, but as one text for both steps. I split the expected string at the natural boundary: the two-line note about writing belongs to the export, and the line "The distance matrix is read from the Mega distance file" belongs to the reader. Both halves remain exact comparisons, so nothing is loosened, and the export's status is now checked as well.

For the left-out cases I build the expected sample once with the fixture's sample function, for three taxa h1, h2 and h3 of one copy each, and look for it in every reading of that file that should succeed. Take the distance file that holds 0.1 alone. If the reader returned 0 and an empty text after its message, the present lines would accept it, since "" holds no "DistanceMatrix". With the new lines status must be 1 and the text must contain the sample with SampleSize=3 and its three records, so the same fault fails twice.

That expected sample also replaces the looser search for the three records in the reading that keeps the matrix. It contains those records unchanged and adds the sample's name, its size and the closing brace, so the new check implies the old one. The case of the distance file without read permission needs nothing more, because that reading is supposed to fail.

The test of the identity symbol has a smaller form of the same problem. It looks for "SampleData={" followed by the two records but not for the end of the block, so a third, invented taxon after them would pass. Looking for the whole sample of size 2 closes that. For "h1 1 ACGT" and "h2 1 AC.T" the reading must now give exactly these two records before the brace. Each case also checks the status of the export and of the reading.

The test of entries missing at every locus ends with a matrix over h1, t2 and h3, again under one capture. There the absence of "Its taxa are" is a claim about the writer, while the reader's refusal would say "its taxa are not" with a small letter, which that search misses. After the split I keep the first search for the writer and look for "taxa are" in the reader's console, which covers both spellings. I also expect t2 back as "t2 1 ????" between its neighbours. I leave that console as substring checks, since the preparation may well print something of its own about the missing entry.

The last test, which runs two trips over the wolf samples, only needs a status check after each reading and each export, because its texts are compared closely already. The new helper reads words from a string stream, so the file includes the sstream header itself. Everything here only makes expectations stricter. The one inference I rely on is that the reader's console sentence has the same words as its log line, which is how its other left-out messages appear and probably holds for this reason too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 {
     return std::string("  SampleName=\"") + name + "\"  SampleSize=1\n  SampleData={\n" + records
            + "  }\n";
+}
+
+// The words of `text` with one blank between them: a note of the console
+// compared without regard to where its lines break.
+std::string one_line(std::string const& text)
+{
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 const char* const MATRIX = "[[DistanceMatrix]]\n  MatrixName=\"d\"  MatrixSize=3\n"
@@ -125,21 +137,32 @@
         FORMAT_MEGA, project_text(0, "NONE", sample_block("s", records), 1,
                                   "[[DistanceMatrix]]\n  MatrixName=\"d\"  MatrixSize=2\n"
                                   "  MatrixData={\nh1 h2\n0\n0.25 0\n}\n"));
+    std::string console = ::testing::internal::GetCapturedStdout();
+    std::string distances = (dir / "out_dist.meg").string();
+    EXPECT_EQ(status, 1);
     EXPECT_THAT(written, HasSubstr("#h110  ACGT\n#h11_1  TTTT\n#h2  ACGA\n\n\"s\"\n"));
+    EXPECT_THAT(console, ::testing::StartsWith(
+                             "  The distance matrix is written into the Mega distance file "
+                             + distances + ":\n"));
+    EXPECT_THAT(console, HasSubstr("  Its taxa are the matrix's haplotypes"));
 
     // Read back beside its distance file, whose taxa h1 and h2 are not the
-    // sequences' taxa: the matrix is left out, as the console says.
+    // sequences' taxa: the matrix is left out, as the console says. The
+    // reader's console is captured apart from the writer's.
+    ::testing::internal::CaptureStdout();
     std::string text = read_alone(&imp_exp::read_mega, "out.txt", written);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 10), "  The dist");
-    EXPECT_EQ(status, 1);
+    console = ::testing::internal::GetCapturedStdout();
+    const std::string left_out = "The Mega distance file " + distances
+                                 + " beside the Mega file is left out: its taxa are not the "
+                                   "sequences' taxa, so that its distances cannot be paired "
+                                   "with them.";
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(one_line(console), HasSubstr(one_line(on_console(left_out, "out.txt"))));
     EXPECT_THAT(text, HasSubstr("\t Title= \"Example\"\n"));
     EXPECT_THAT(text, Not(HasSubstr("DistanceMatrix")));
     EXPECT_THAT(text, HasSubstr("SampleName=\"s\"\n\t\t SampleSize=13\n"));
     EXPECT_THAT(text, HasSubstr("h19 1 ACGT\nh110 1 ACGT\nh11_1 1 TTTT\nh2 1 ACGA\n       }\n"));
-    EXPECT_THAT(take_log(), HasSubstr("\t\tThe Mega distance file " + (dir / "out_dist.meg").string()
-                                      + " beside the Mega file is left out: its taxa are not the "
-                                        "sequences' taxa, so that its distances cannot be paired "
-                                        "with them.\n"));
+    EXPECT_THAT(take_log(), HasSubstr("\t\t" + left_out + "\n"));
 }
 
 TEST_F(MegaTest, MegaDistanceFileBesideTheSequencesIsReadBackWhenItFitsTheTaxa)
@@ -152,18 +175,22 @@
     std::string written = export_text(
         FORMAT_MEGA, project_text(0, "NONE", sample_block("s", "h1 1 ACGT\nh2 1 ACGA\nh3 1 AGGA\n"),
                                   1, matrix));
-    std::string text = read_alone(&imp_exp::read_mega, "out.txt", written);
     std::string distances = (dir / "out_dist.meg").string();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "  The distance matrix is written into the Mega distance file " + distances
-                  + ":\n  a Mega file holds either sequences or distances.\n"
-                    "  The distance matrix is read from the Mega distance file "
-                  + distances + ".\n");
+                  + ":\n  a Mega file holds either sequences or distances.\n");
+    EXPECT_EQ(status, 1);
+    ::testing::internal::CaptureStdout();
+    std::string text = read_alone(&imp_exp::read_mega, "out.txt", written);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "  The distance matrix is read from the Mega distance file " + distances + ".\n");
     EXPECT_EQ(status, 1);
     EXPECT_THAT(text, HasSubstr("\t\t     MatrixSize=3\n\t\t     LabelPosition=LINE \n"
                                 "\t\t     MatrixData={ \nh3 h1 h2 \n0.0\n0.125 0.0\n"
                                 "12.3456 2 0.0\n}\n\n\t [[Samples]]\n"));
-    EXPECT_THAT(text, HasSubstr("h1 1 ACGT\nh2 1 ACGA\nh3 1 AGGA\n"));
+    // The sequences come back whole, with the matrix or without it.
+    const std::string sequences = sample("s", 3, "h1 1 ACGT\nh2 1 ACGA\nh3 1 AGGA\n");
+    EXPECT_THAT(text, HasSubstr(sequences));
     // The distance file is an input: the translation writes no output over it.
     EXPECT_THAT(translator.input_files, ::testing::Contains(distances));
 
@@ -175,6 +202,8 @@
               on_console("  The Mega distance file " + distances + " beside the Mega file is left "
                          "out:\n  it holds 1 distances where 3 taxa have 3.\n",
                          "out.txt"));
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(text, HasSubstr(sequences));
     EXPECT_THAT(text, Not(HasSubstr("DistanceMatrix")));
 
     // One that is no file to read is never opened as one, and left out
@@ -191,6 +220,8 @@
                   on_console("  The Mega distance file " + distances + " beside the Mega file is "
                              "left out:\n  it is " + odd.kind + ".\n",
                              "out.txt"));
+        EXPECT_EQ(status, 1);
+        EXPECT_THAT(text, HasSubstr(sequences));
         EXPECT_THAT(text, Not(HasSubstr("DistanceMatrix")));
     }
     fs::remove_all(distances);
@@ -233,10 +264,13 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.records);
         std::string written = export_text(FORMAT_MEGA, standard(c.records));
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(written, std::string("#mega\nTITLE:Example\n") + c.format + "\n" + c.taxa
                                + "\n\"s\"\n");
+        // The whole sample: the two taxa and no other.
         EXPECT_THAT(read_alone(&imp_exp::read_mega, "back.meg", written),
-                    HasSubstr(std::string("SampleData={\n") + c.records));
+                    HasSubstr(sample("s", 2, c.records)));
+        EXPECT_EQ(status, 1);
     }
     EXPECT_THAT(export_text(FORMAT_MEGA, standard("h1 1 .*~^|@\n")),
                 HasSubstr("every other identity symbol that this writer can name"));
@@ -278,6 +312,7 @@
         EXPECT_EQ(written, std::string("#mega\nTITLE:Example\n") + c.written);
         EXPECT_THAT(read_alone(&imp_exp::read_mega, "back.meg", written),
                     HasSubstr(std::string("SampleData={\n") + c.records + "       }\n"));
+        EXPECT_EQ(status, 1);
     }
 
     // With it, the haplotypes of one copy each are the taxa of the matrix:
@@ -290,11 +325,17 @@
     haplotypes.insert(haplotypes.find("LocusSeparator"), "MissingData='?'  ");
     ::testing::internal::CaptureStdout();
     std::string written = export_text(FORMAT_MEGA, haplotypes);
+    std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(console, HasSubstr("The distance matrix is written into the Mega distance file"));
+    EXPECT_THAT(console, Not(HasSubstr("Its taxa are")));
+    ::testing::internal::CaptureStdout();
     std::string text = read_alone(&imp_exp::read_mega, "out.txt", written);
-    std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(console, Not(HasSubstr("Its taxa are")));
+    console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
     EXPECT_THAT(console, HasSubstr("The distance matrix is read from the Mega distance file"));
+    EXPECT_THAT(console, Not(HasSubstr("taxa are")));
+    EXPECT_THAT(text, HasSubstr(sample("s", 3, "h1 1 ACGT\nt2 1 ????\nh3 1 ACCT\n")));
     EXPECT_THAT(text, HasSubstr("MatrixData={ \nh1 t2 h3 \n0.0\n0.5 0.0\n1 2 0.0\n}\n"));
 }
 
@@ -338,10 +379,12 @@
     for (int trip = 1; trip <= 2; ++trip) {
         SCOPED_TRACE(trip);
         std::string text = read_alone(&imp_exp::read_mega, "in.meg", mega);
+        EXPECT_EQ(status, 1);
         EXPECT_THAT(text, HasSubstr("\t Title= \"Wolf samples\"\n"));
         EXPECT_THAT(text, HasSubstr(sample("Northern wolves", 3,
                                            "WS_01 1 ACGTACGT\nWS_02 1 ACGTACGA\nWS_2 1 ACCTACGA\n")));
         mega = export_text(FORMAT_MEGA, text);
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(mega, "#mega\nTITLE:Wolf samples\n\n"
                         "#WS_01  ACGTACGT\n#WS_02  ACGTACGA\n#WS_2  ACCTACGA\n\n"
                         "\"Northern wolves\"\n");
